The recent-file list is shared by windows that run side by side, yet its tests cover one encounter between two windows. Saving is unchecked when a window changed nothing, when both opened the same file, when a dropped file was opened again, or when the list is full. The checks on removal, on the menu after a missing file, on the next start and on the menu texts are thin too. Please extend the recent-file tests to cover these cases, including a running application whose stored list changes meanwhile. A mistake here silently loses users' entries. Program behaviour stays as it is.

The recent-file list lives in the per-user profile, and more than one window can hold a copy of it. `Save` therefore cannot simply write what the window has in memory. Its contract is to store the files opened since `Load` first, then the list as stored at that moment, without the files this window removed. That is a small merge with several inputs, and merges go wrong in the combinations.

The present `SavingKeepsWhatAnotherWindowStored` exercises one combination. The profile starts with `/old` and `/gone`, the first window adds `/one`, and the second adds `/two` and removes `/gone`. After both have saved, the profile must read `/two`, `/one`, `/old`. That is a good case, but both windows open a file in it, the two files differ, and the list stays far below its capacity.

Several plausible mistakes would pass that test. A merge that forgot to skip stored entries the window has opened itself would still give the right answer, because `/one` and `/two` never coincide. An idle window that wrote its loaded list back would go unnoticed, because neither window is idle. Nothing in that test reaches sixteen entries either, so the cut at the old end is untested for a merged list.

I could copy the test once per combination, but each copy would repeat the temporary folder, the two profiles, the two loads and the two saves, with two or three lines that matter. The menu-text test in this file already uses a table of cases, and the same form suits this one. The setup moves into `StoredAfterTwoWindows`, which takes the stored list and what each window does, and returns the list left in the profile. The test then becomes a table with a name per row.

A window's behaviour is described by `WindowSession`, which holds the files it removes and the files it opens. The removals always run before the openings. This fixed order is enough for the rows I want, including a file that is dropped and then opened again, so a general sequence of steps would only make the table harder to read. `Paths` turns plain literals into a `QStringList`, which keeps most rows on one or two lines.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the write and for both saves. A failed write is still reported, and the list comparison that follows will most likely fail as well. `SCOPED_TRACE` carries the row's name, so either failure points to its case.

Take the row in which both windows open the same file. The profile holds `/old`, the first window opens `/same`, and the second opens `/same` and then `/two`. After the first save the profile reads `/same`, `/old`. The second window contributes `/two`, `/same` and then the stored list, so the expected result is `/two`, `/same`, `/old`. A merge without duplicate handling would leave `/same` in there twice. The present test has no input that shows this.

The idle window matters just as much. With `/a` and `/b` stored, the first window drops `/b` and opens `/one`, which leaves `/one`, `/a`. The second window still has `/a` and `/b` in memory but did nothing, so its save must leave `/one`, `/a` alone. If it wrote its own copy, `/b` would come back and `/one` would be lost. A simpler row, where neither window does anything, pins the order of an untouched list.

Removal and opening can also contradict each other, within one window or between two. A file that one window drops and opens again counts as opened, so `/b` leads `/a`. When the first window opens `/gone` and the second drops it, the second saves last and its removal holds, which leaves `/old`. In the opposite direction, a file dropped by the first window and opened by the second returns to the top. These rows follow from the rule that a removal counts only while the file has not been added again.

For the full list I store `kCapacity` entries, `/s0` to `/s15`, and let each window open one file. The result must be `/two`, `/one` and then the first fourteen stored entries, so `/s14` and `/s15` fall out. The row is written in terms of `kCapacity` instead of a literal sixteen. The separate test that adds twenty paths already ties the number to the observable `/f19` and `/f4`.

The single-list test ends by checking only that `/f10` is absent after its removal. A `Remove` that also disturbed its neighbours would pass. I compare the whole remaining list, `/f19` down to `/f4` without `/f10`, and then remove `/f0`, which had already dropped out, and expect no change. Adding `/f20` afterwards fills the free place, so the size is `kCapacity` again and `/f4` is still last.

The class tests do not show that the application itself loads and saves the list this way. In a new `MainFrameTest` case the application starts, and the test then writes `/elsewhere` to the same profile, as another window would. The application opens `kBefore` and is destroyed. The profile must then hold `kBefore` followed by `/elsewhere`. I write the foreign entry before opening the file, so the expectation holds whether the application stores its list at each open or only at exit. One application object is enough for this, and I avoid running two main windows in one test process.

Two checks in the existing application test count entries without looking at them. After the missing file leaves the menu, two entries remain, and I also check that they are `kBefore` as number 1 and `kAfter` as number 2, so a stale number would show. That size check becomes an `ASSERT_EQ`, since the test indexes into the menu right after it. At the next start I compare the complete list instead of its size, which includes the old check and adds the order.

The menu-text table jumps from index 9 to index 15, so the first number without a mnemonic is not covered. Index 10 must give `11 /f`, directly after the special form `1&0`. The only path with an ampersand has just one, and an implementation that doubled the first alone would pass. A path `/A&B&C` at index 2 must become `&3 /A&&B&&C`. Every expectation here follows from the documented behaviour of the list, so the program itself needs no change.

@@ -690,7 +690,10 @@
         // The list now reads kBefore, kAfter, gone, so the third entry is the deleted file.
         menu->actions()[2]->trigger();
         EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(menu->actions().size(), 2);
+        ASSERT_EQ(menu->actions().size(), 2);
+        // The entries that stay keep their order and are numbered from 1.
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(kBefore));
+        EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("&2 ") + QString::fromStdString(kAfter));
     }
     // The app saved its list when it ended: gone is absent and the order is kBefore, kAfter.
     kl::UserProfile profile(profilePath());
@@ -698,9 +701,32 @@
 
     // The next start lists them again.
     auto app = MakeApp();
-    EXPECT_EQ(app->recentFiles().files().size(), 2);
+    EXPECT_EQ(app->recentFiles().files(),
+              (QStringList{QString::fromStdString(kBefore), QString::fromStdString(kAfter)}));
     // With entries loaded, the recent-file menu is enabled.
     EXPECT_TRUE(app->mainFrame()->findChild<QMenu*>(QStringLiteral("recentFileMenu"))->isEnabled());
+}
+
+QStringList Paths(std::initializer_list<const char*> paths)
+{
+    QStringList list;
+    for (const char* path : paths)
+        list << QString::fromLatin1(path);
+    return list;
+}
+
+TEST_F(MainFrameTest, RecentFilesStoredMeanwhileAreKept)
+{
+    const QString before = QString::fromStdString(kBefore);
+    {
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance(Words({})));
+        // Written after this app has read its list, as another window would do.
+        ASSERT_TRUE(kl::UserProfile(profilePath()).WriteRecentFiles(Paths({"/elsewhere"})));
+        ASSERT_TRUE(app->OpenDocumentFile(kBefore));
+        EXPECT_EQ(app->recentFiles().files().front(), before);
+    }
+    EXPECT_EQ(kl::UserProfile(profilePath()).ReadRecentFiles(), (QStringList{before, QStringLiteral("/elsewhere")}));
 }
 
 TEST(RecentFileList, KeepsTheLatestSixteenWithoutRepeats)
@@ -723,6 +749,20 @@
 
     list.Remove(QStringLiteral("/f10"));
     EXPECT_FALSE(list.files().contains(QStringLiteral("/f10")));
+    // The other entries keep their places, /f19 down to /f4.
+    QStringList rest;
+    for (int k = 19; k >= 4; --k) {
+        if (k != 10)
+            rest << QStringLiteral("/f%1").arg(k);
+    }
+    EXPECT_EQ(list.files(), rest);
+    // /f0 dropped out long ago, so removing it changes nothing.
+    list.Remove(QStringLiteral("/f0"));
+    EXPECT_EQ(list.files(), rest);
+    // The removal left room for one file: the oldest entry stays.
+    list.Add(QStringLiteral("/f20"));
+    EXPECT_EQ(list.files().size(), RecentFileList::kCapacity);
+    EXPECT_EQ(list.files().back(), QStringLiteral("/f4"));
 }
 
 TEST(RecentFileList, LoadKeepsTheStoredOrderAndDropsRepeats)
@@ -736,28 +776,69 @@
     EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
 }
 
-// Two windows that end one after the other: the second keeps the first one's files, and
-// what it removed itself stays removed.
-TEST(RecentFileList, SavingKeepsWhatAnotherWindowStored)
+// What a window does to its list: it drops the removed files, then opens the others in order.
+struct WindowSession {
+    QStringList removed;
+    QStringList opened;
+};
+
+// The list in the profile after two windows that both loaded stored have ended, first before
+// second.
+QStringList StoredAfterTwoWindows(const QStringList& stored, const WindowSession& first, const WindowSession& second)
 {
     kltest::TempDir dir;
     const QString path = QString::fromStdString(dir.file("profile.ini"));
-    ASSERT_TRUE(kl::UserProfile(path).WriteRecentFiles({QStringLiteral("/old"), QStringLiteral("/gone")}));
+    EXPECT_TRUE(kl::UserProfile(path).WriteRecentFiles(stored));
     kl::UserProfile profile1(path);
     kl::UserProfile profile2(path);
     RecentFileList window1;
     RecentFileList window2;
     window1.Load(profile1);
     window2.Load(profile2);
-    window1.Add(QStringLiteral("/one"));
-    window2.Add(QStringLiteral("/two"));
-    window2.Remove(QStringLiteral("/gone"));
-    // window1 saves /one, /old, /gone; window2 then merges its /two, /old with that, so /one
-    // stays, /two leads, and /gone stays out because window2 removed it itself.
-    ASSERT_TRUE(window1.Save(profile1));
-    ASSERT_TRUE(window2.Save(profile2));
-    EXPECT_EQ(kl::UserProfile(path).ReadRecentFiles(),
-              (QStringList{QStringLiteral("/two"), QStringLiteral("/one"), QStringLiteral("/old")}));
+    for (const auto& [list, session] : {std::pair(&window1, &first), std::pair(&window2, &second)}) {
+        for (const QString& file : session->removed)
+            list->Remove(file);
+        for (const QString& file : session->opened)
+            list->Add(file);
+    }
+    EXPECT_TRUE(window1.Save(profile1));
+    EXPECT_TRUE(window2.Save(profile2));
+    return kl::UserProfile(path).ReadRecentFiles();
+}
+
+// Two windows that end one after the other: the second keeps the first one's files, and
+// what it removed itself stays removed.
+TEST(RecentFileList, SavingKeepsWhatAnotherWindowStored)
+{
+    QStringList full;
+    for (int k = 0; k < RecentFileList::kCapacity; ++k)
+        full << QStringLiteral("/s%1").arg(k);
+    const struct {
+        const char* name;
+        QStringList stored;
+        WindowSession first, second;
+        QStringList expected;
+    } cases[] = {
+        {"both open, second drops", Paths({"/old", "/gone"}), {{}, Paths({"/one"})},
+         {Paths({"/gone"}), Paths({"/two"})}, Paths({"/two", "/one", "/old"})},
+        {"both idle", Paths({"/a", "/b"}), {}, {}, Paths({"/a", "/b"})},
+        // The idle window still holds /b but must not bring it back.
+        {"second idle", Paths({"/a", "/b"}), {Paths({"/b"}), Paths({"/one"})}, {}, Paths({"/one", "/a"})},
+        {"same file opened", Paths({"/old"}), {{}, Paths({"/same"})}, {{}, Paths({"/same", "/two"})},
+         Paths({"/two", "/same", "/old"})},
+        {"dropped and opened again", Paths({"/a", "/b"}), {}, {Paths({"/b"}), Paths({"/b"})}, Paths({"/b", "/a"})},
+        {"opened by first, dropped by second", Paths({"/old", "/gone"}), {{}, Paths({"/gone"})},
+         {Paths({"/gone"}), {}}, Paths({"/old"})},
+        {"dropped by first, opened by second", Paths({"/old", "/back"}), {Paths({"/back"}), {}},
+         {{}, Paths({"/back"})}, Paths({"/back", "/old"})},
+        // Two new files push the two oldest stored ones out.
+        {"full list", full, {{}, Paths({"/one"})}, {{}, Paths({"/two"})},
+         Paths({"/two", "/one"}) + full.mid(0, RecentFileList::kCapacity - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredAfterTwoWindows(c.stored, c.first, c.second), c.expected);
+    }
 }
 
 TEST(RecentFileList, MenuTextsNumberTheEntries)
@@ -770,7 +851,9 @@
         {0, QStringLiteral("/x/a.txt"), QStringLiteral("&1 /x/a.txt")},
         {8, QStringLiteral("/b"), QStringLiteral("&9 /b")},
         {9, QStringLiteral("/c"), QStringLiteral("1&0 /c")},
+        {10, QStringLiteral("/f"), QStringLiteral("11 /f")},
         {15, QStringLiteral("/d"), QStringLiteral("16 /d")},
+        {2, QStringLiteral("/A&B&C"), QStringLiteral("&3 /A&&B&&C")},
         {1, QStringLiteral("/R&D/e"), QStringLiteral("&2 /R&&D/e")},
     };
     for (const auto& c : cases)
